The user account tests never try input that the server cannot hold as given. A role name longer than 63 bytes gets cut off, so a longer login could land on another user's role. Text with a NUL character or half a surrogate pair cannot be stored at all. Please cover both. A 63-byte login should work, and one byte more should be refused by add, update, password reset, lock and validity date, leaving the shorter user's role untouched. Notes that cannot be stored should be refused on add and update, leaving nothing half written.

The test class already declares cases for reserved names, unsafe characters and letter case in logins, and textsSurviveARoundTrip for texts that should come back unchanged. Among the slots around loginsAreLowerCased and textsSurviveARoundTrip, none is about a value that is harmless in form but that the server cannot keep whole. There are two such values: a login that is too long for a role name, and a text that has no valid stored form. Both can do silent damage, which makes them worth pinning down.

The login case matters because PostgreSQL truncates identifiers. A role name holds 63 bytes, and a longer one is shortened with no more than a notice. If a 64-byte login ever reached a role statement, that statement would act on the role named by its first 63 bytes, and that role may belong to somebody else. The library declares a limit of 63 bytes for a login and documents that longer ones are refused, so the expected behaviour is settled. What is needed is a test that holds it there.

I want both sides of the limit in one function. The name longest is "tusr_longest_" padded with the letter x to 63 characters, all ASCII, so it is also 63 bytes. Adding it has to succeed, getUserId has to find it, and its only group has to be viewdatarole. The name tooLong is the same string with one more x, which makes 64 bytes. Cut to 63 bytes, tooLong becomes exactly longest, so any truncation would hit a role that exists and that I can inspect.

With tooLong I call addUser, resetPassword, lockUser, setUserValidUntil and updateUser, since each of them takes a login and could alter an account. All five must return false. For addUser I also require a non-empty lastError, but I do not compare its wording. The message for an overlong name is probably different from the one for an invalid name, and guessing it would tie the test to something I have not confirmed.

A false return is not enough, because a call could change the shorter user's role and fail afterwards. I therefore need a snapshot of that role before and after the calls. reservedNamesAreRefused already builds such a snapshot in a local query, which joins the login flag, the create-role flag, the password hash and the membership count into one string. Copying the query would give me two versions to keep in step, so I turn it into a private helper called roleState that both tests use.

The present query has one gap for my purpose: it does not read rolvaliduntil. Take a login role with no password and one group. It reads truefalse1, and it would still read truefalse1 after setUserValidUntil had given it an expiry date. With the date included through coalesce, the same role still reads truefalse1 while no date is set, but the string contains the timestamp as soon as there is one. A misdirected setUserValidUntil call then shows up in the comparison.

The reserved-name test keeps its meaning with the helper. A role without an expiry date contributes an empty string at the new position, so tusr_super still reads falsefalse0 and tusr_sysmember still reads falsefalse1. The lookup keeps lower(?), which lets Postgres and DBROLE find their lower-case roles. The check that the first reading is not empty stays, and the comparison after the refusal becomes slightly stricter, because it now covers the validity date as well.

The second case concerns texts. A PostgreSQL text value cannot contain a NUL character, and a UTF-16 surrogate without its partner has no valid UTF-8 encoding. The library documents that it refuses such text without running the statement. The alternative would be a note that is cut off or altered without anyone being told, which is bad in a user record that is audited. I use three rows: the string a, NUL, b; the lone high surrogate 0xD83E; and the lone low surrogate 0xDDEA.

For each row I put the text into notes and call addUser, which must fail with an error. Creating a user involves both a role and a table row, so the failure must leave neither behind. roleState has to come back empty for that login, and getUserId has to return -1. I then add the same login with good notes, which shows that the name is still free and that the connection still works after the refusal. Each data row has its own login because this second add leaves a user on the server.

The good notes contain U+1F9EA, which UTF-16 represents as exactly the pair 0xD83E and 0xDDEA. This is a deliberate counterpart to the two surrogate rows: each half alone must be refused, while the two together are an ordinary character and must be stored. Without it, a check that rejected every surrogate would pass the test and still break legitimate text.

The update needs its own check, since it starts from a stored record and probably writes through a different statement. I read the user back, replace notes with the bad text and expect updateUser to return false. The number of audit rows for that user must be the same as before the call, and a fresh getUser must still return the good notes. Together these checks rule out both a partial write and an audit entry for a change that did not happen.

Signature keys need some care, because the class collects them to search the logs later. addUser can generate a key before it fails, so I append the key of the refused records to m_secrets as well as the keys of the users that are really added. An empty key does no harm there, because the log search skips empty secrets. All the new logins begin with tusr_, like the other test users except pgreen_tusr, and none of them should collide with a name used elsewhere.

@@ -37,9 +37,12 @@
     void unsafeLoginsAreRefused_data();
     void unsafeLoginsAreRefused();
     void loginsAreLowerCased();
+    void longLoginsAreNotCutShort();
     void existingRoleIsTakenOver();
     void duplicateLoginRollsBack();
     void textsSurviveARoundTrip();
+    void unstorableTextsAreRefused_data();
+    void unstorableTextsAreRefused();
     void updateUserWritesOnlyChanges();
     void managersNeverHoldCreateRole();
     void auditShowsTheGroupsAfterTheChange();
@@ -49,6 +52,7 @@
 private:
     UserRecord newUser(const QString &login, int permissions) const;
     QString storedKey(int userId) const;
+    QString roleState(const QString &login) const;
     int auditRows(int userId) const;
 
     // One connection for all test functions; after expected failures, tests such as
@@ -76,6 +80,17 @@
     // Only its owner reads a key through the library: the manager sees none.
     return superValue(QStringLiteral("SELECT signatureKey FROM UserAccounts WHERE userId = ?"),
                       { userId }).toString();
+}
+
+// One string of login flag, create-role flag, password hash, validity date and membership count,
+// empty when there is no such role; lower(?) lets Postgres and DBROLE find postgres and dbrole.
+QString TestUsers::roleState(const QString &login) const
+{
+    return superValue(QStringLiteral(
+        "SELECT rolcanlogin::text || rolcreaterole::text || coalesce(rolpassword, '') || "
+        "coalesce(rolvaliduntil::text, '') || "
+        "(SELECT count(*) FROM pg_auth_members WHERE member = a.oid) "
+        "FROM pg_authid a WHERE rolname = lower(?)"), { login }).toString();
 }
 
 // Each update that writes a statement adds a row here, so updateUserWritesOnlyChanges uses this
@@ -205,14 +220,8 @@
 void TestUsers::reservedNamesAreRefused()
 {
     QFETCH(QString, login);
-    // One string of login flag, create-role flag, password hash and membership count; tusr_super
-    // reads falsefalse0 and tusr_sysmember falsefalse1, and lower(?) lets Postgres and DBROLE find
-    // postgres and dbrole.
-    const QString roleState = QStringLiteral(
-        "SELECT rolcanlogin::text || rolcreaterole::text || coalesce(rolpassword, '') || "
-        "(SELECT count(*) FROM pg_auth_members WHERE member = a.oid) "
-        "FROM pg_authid a WHERE rolname = lower(?)");
-    const QString before = superValue(roleState, { login }).toString();
+    // tusr_super reads falsefalse0 here and tusr_sysmember falsefalse1.
+    const QString before = roleState(login);
     // A non-empty state proves the reserved role exists, so the later equality shows that the role
     // was left untouched, not that it was missing.
     QVERIFY(!before.isEmpty());
@@ -224,7 +233,7 @@
     QCOMPARE(m_db.getUserId(login), -1);
     // The same state string after the refusal: the reserved role gained no login, password,
     // create-role right or group.
-    QCOMPARE(superValue(roleState, { login }).toString(), before);
+    QCOMPARE(roleState(login), before);
 }
 
 // Logins with statement text, quotes, a blank, a hyphen, a leading digit, or nothing at all; every
@@ -277,6 +286,34 @@
     QCOMPARE(memberships(QStringLiteral("tusr_mixed")), QStringList{ QStringLiteral("viewdatarole") });
     // getUserId lower-cases too, so a third spelling finds the same id.
     QCOMPARE(m_db.getUserId(QStringLiteral("Tusr_MIXED")), record.userId);
+}
+
+// The server cuts a role name off after 63 bytes: a longer login must be refused, or it would
+// reach the role of the user whose name is its first 63 bytes.
+void TestUsers::longLoginsAreNotCutShort()
+{
+    const QString longest = QStringLiteral("tusr_longest_").leftJustified(63, QLatin1Char('x'));
+    UserRecord record = newUser(longest, PermViewData);
+    QVERIFY2(m_db.addUser(record), qPrintable(m_db.lastError()));
+    m_secrets << record.signatureKey;
+    QCOMPARE(m_db.getUserId(longest), record.userId);
+    QCOMPARE(memberships(longest), QStringList{ QStringLiteral("viewdatarole") });
+    const QString before = roleState(longest);
+    QVERIFY(!before.isEmpty());
+
+    const QString tooLong = longest + QLatin1Char('x');
+    UserRecord longer = newUser(tooLong, 127);
+    QVERIFY(!m_db.addUser(longer));
+    QVERIFY(!m_db.lastError().isEmpty());
+    m_secrets << longer.signatureKey;
+    QVERIFY(!m_db.resetPassword(tooLong, QStringLiteral("Whatever1")));
+    QVERIFY(!m_db.lockUser(tooLong));
+    QDateTime until = QDateTime::currentDateTimeUtc().addDays(3);
+    QVERIFY(!m_db.setUserValidUntil(tooLong, until));
+    longer.loginName = tooLong;
+    QVERIFY(!m_db.updateUser(longer));
+    // None of these calls touched the role with the shorter name.
+    QCOMPARE(roleState(longest), before);
 }
 
 void TestUsers::existingRoleIsTakenOver()
@@ -376,6 +413,48 @@
     QCOMPARE(storedKey(record.userId), record.signatureKey);
 }
 
+// A NUL character and each half of a surrogate pair alone: the server can store none of them. Each
+// row names its own login because a user with good notes is added under it afterwards.
+void TestUsers::unstorableTextsAreRefused_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("NUL character") << "tusr_nul" << QString(QStringLiteral("a\0b"));
+    QTest::newRow("high surrogate") << "tusr_high" << QString(QChar(0xD83E));
+    QTest::newRow("low surrogate") << "tusr_low" << QString(QChar(0xDDEA));
+}
+
+void TestUsers::unstorableTextsAreRefused()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, text);
+    UserRecord refused = newUser(login, PermViewData);
+    refused.notes = text;
+    QVERIFY(!m_db.addUser(refused));
+    QVERIFY(!m_db.lastError().isEmpty());
+    m_secrets << refused.signatureKey;
+    // Neither a role nor a row is left behind, so the login is still free.
+    QVERIFY(roleState(login).isEmpty());
+    QCOMPARE(m_db.getUserId(login), -1);
+
+    // The two surrogates together are one ordinary character.
+    UserRecord record = newUser(login, PermViewData);
+    record.notes = QStringLiteral("kept \U0001F9EA");
+    QVERIFY2(m_db.addUser(record), qPrintable(m_db.lastError()));
+    m_secrets << record.signatureKey;
+
+    // A refused update writes no audit row and leaves the stored notes.
+    UserRecord stored;
+    QVERIFY(m_db.getUser(record.userId, stored));
+    const int rows = auditRows(record.userId);
+    stored.notes = text;
+    QVERIFY(!m_db.updateUser(stored));
+    QCOMPARE(auditRows(record.userId), rows);
+    UserRecord reread;
+    QVERIFY(m_db.getUser(record.userId, reread));
+    QCOMPARE(reread.notes, record.notes);
+}
+
 void TestUsers::updateUserWritesOnlyChanges()
 {
     UserRecord record = newUser(QStringLiteral("tusr_update"), PermViewData | PermSign);
